A break whose command or current behaviour contains a line feed cannot be accepted through a baseline today. Its entry is spread over several lines, while a baseline is read one line at a time, so the break keeps being reported after somebody has accepted it. The text report has a related problem: further lines of such a text start at the left margin and look like separate findings or entries. Such a break should take up one baseline line that accepts it later, and the text report should indent the further lines. Findings without line feeds should give the same output as now.

A `Finding` carries its command, its old behaviour and its new behaviour as plain strings, and nothing in the struct keeps a line feed out of them. A default value or a quoted argument that spans two lines is probably the usual way for one to get in. `baselineLine` joins kind, command and `now` with colons and returns the result untouched, so a line feed in the command or in `now` ends up in the key. The comment at the top of the file calls this the one-line key of a finding, and for such a finding that is not true.

The failure shows up in `acceptBreaks`, which splits the baseline with `std::getline` and puts each line that is neither blank nor a comment into a set. No element of that set can contain a line feed, so a key that contains one can never be found there. The user writes a baseline, passes it back, and the break is still counted as a break. Nothing says why.

Take a finding of kind `default` with the command `tool --sep`, whose `now` is `is a`, a line feed and `b`. The present key is `default: tool --sep: is a`, a line feed and `b`. Reading it back gives two entries, `default: tool --sep: is a` and `b`, and neither equals the key. The first fragment is also a valid key for a different break, one whose `now` is just `is a`, so the baseline can accept something that nobody meant to accept.

I want to fix this where the key is made and not where it is read. If `baselineLine` returns a key that really is one line, the reading loop can stay as it is, because writer and matcher share the same function. In the example the line feed becomes a backslash followed by the letter n, so the baseline holds the single line `default: tool --sep: is a\nb`. The next comparison produces the same key for the same finding, and the set contains it.

The alternative is to write the further lines indented and let `acceptBreaks` join them to the entry above. That reads a little better, but it makes the parser stateful and gives a meaning to indented lines in baselines that exist already. It also contradicts the contract in the header, which says that each line of a baseline is one that `baselineLine` made. One line per break also keeps a baseline easy to sort and search.

Compatibility decides when to escape. Escaping each backslash unconditionally would be the textbook rule, but commands and values with backslashes in them are plausible, and their keys match existing baselines today. So `onOneLine` returns a key without a line feed exactly as it came, backslashes included. Once a key has a line feed, backslashes are doubled, so that a literal backslash followed by n stays distinct from a real line feed within the same key. Carriage returns are escaped in that case too, which keeps a text with Windows line endings free of raw control characters that an editor might alter.

This leaves one theoretical overlap. A key without a line feed that literally contains a backslash and an n can look the same as the escaped form of a key that has a line feed in that position. Both would have to be the same kind of break on otherwise identical text, and removing the overlap would mean changing lines that match now. I prefer to keep existing baselines valid. Entries that were already written across several lines do not become valid through this, so a baseline with such breaks has to be written again.

The text report needs a different treatment, because people read it and may want to see the value as it is. `appendFinding` puts `command`, `was` and `now` straight into the text, so the `b` from the example lands in the first column, where the command of the next finding would start. With `indented`, it lands 15 columns in, directly under the `is a` that follows the `now:` label. The width comes from the label itself, so the two cannot drift apart. Further lines of a command go 8 columns in, deeper than the labels.

`appendList` has the same weakness, because it indents an entry by four spaces but not the lines that follow inside it. Passing the same width of 4 to `indented` keeps the whole entry under its title. For a string without a line feed `indented` returns an equal string, and the labels keep their spelling and padding, so ordinary text reports come out the same.

A test should pin down the round trip: build a comparison with the example finding, pass the output of `reportAsBaseline` to `acceptBreaks`, and expect `breaks` to be empty and `accepted` to hold the finding. It should also check the exact escaped line, including a key with both a backslash and a line feed, and a key with only a backslash, which has to stay untouched. For the text report, one finding and one addition with two lines each are enough to fix the columns.

@@ -3,7 +3,9 @@
  * lists into accepted. baselineLine gives the one-line key of a finding that reportAsBaseline
  * writes and acceptBreaks matches, so a baseline accepts a later finding only if its kind, command
  * and now text are the same. acceptBreaks has to run before a report for accepted breaks to be
- * left out of breaks and counted apart.
+ * left out of breaks and counted apart. A command or text may span several lines: its key is then
+ * escaped to stay on one line of the baseline, while the text report keeps the lines and indents
+ * those after the first.
  */
 #include "compare/report.h"
 
@@ -22,8 +24,51 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+std::string indented(const std::string& text, std::size_t width) {
+    // Only lines after the first are indented; the caller places the first one.
+    std::string result;
+    for (const char character : text) {
+        result += character;
+        if (character == '\n') {
+            result.append(width, ' ');
+        }
+    }
+    return result;
+}
+
+std::string onOneLine(const std::string& key) {
+    // A key without a line feed stays as it is, even if it has a backslash, so that it still
+    // matches baselines that were written before.
+    if (key.find('\n') == std::string::npos) {
+        return key;
+    }
+    std::string result;
+    for (const char character : key) {
+        switch (character) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result;
+}
+
 void appendFinding(std::string& text, const Finding& finding) {
-    text += finding.command + "\n    until now: " + finding.was + "\n    now:       " + finding.now + "\n";
+    const std::string wasLabel = "    until now: ";
+    const std::string nowLabel = "    now:       ";
+    // Further lines of the command go deeper than the labels, those of was and now start below
+    // their first line.
+    text += indented(finding.command, 8) + "\n";
+    text += wasLabel + indented(finding.was, wasLabel.size()) + "\n";
+    text += nowLabel + indented(finding.now, nowLabel.size()) + "\n";
     // A count of 0 is left out.
     if (finding.shorter != 0) {
         text += "    and " + counted(finding.shorter, "shorter form") + " of it\n";
@@ -36,7 +81,7 @@
     }
     text += std::string(title) + ":\n";
     for (const std::string& line : lines) {
-        text += "    " + line + "\n";
+        text += "    " + indented(line, 4) + "\n";
     }
 }
 
@@ -56,7 +101,8 @@
 } // namespace
 
 std::string baselineLine(const Finding& finding) {
-    return finding.kind + ": " + finding.command + ": " + finding.now;
+    // acceptBreaks reads a baseline line by line, so the key must not contain a line feed.
+    return onOneLine(finding.kind + ": " + finding.command + ": " + finding.now);
 }
 
 void acceptBreaks(Comparison& comparison, const std::string& baseline) {
@@ -64,7 +110,7 @@
     std::istringstream stream(baseline);
     for (std::string line; std::getline(stream, line);) {
         // Blank lines and lines that begin with '#' are ignored; any other line must match a
-        // finding's key exactly.
+        // finding's key exactly. baselineLine escapes line feeds, so one line holds a whole key.
         if (!line.empty() && line.front() != '#') {
             lines.insert(line);
         }
